The failure popup scenes rest on a hand-written list of reasons and text ids, and on an event type fixed in the code. The program already records which reasons are failures, which event carries each one and which text the person reads. If a failure is added there, no scene shows its popup and nothing complains. If a text id changes there, the scene goes on expecting the old one. Every failure that the program records should get a popup scene with its recorded event and text. The present scene names and their order must stay.

The failure scenes come from a local array named `failures`. Each of its five rows holds a name suffix, a `ZOLTEventsReasonType` and a text id, and the loop turns each row into a scene on the unregistered main menu. The text id goes into `keeps`, which names the texts that stay in the language in which the screen was made. The function `failure` receives only the reason and always passes `EVENT_CLOSE_GUI` to `addNetworkFailurePopup`.

The cause of the problem is that these facts exist twice. `gdbus/ZOLTEvents.h` has a table `REASONS` with one `ReasonFacts` entry per reason. An entry gives the event that carries the reason, the reason's name, and `failureText`, which is null when the reason is no failure. The array in the scene code repeats the failure part of that table, and nothing ties the two together. They agree today, but a scene list that is meant to cover every popup must not depend on somebody remembering a second list.

Two cases show the effect. Suppose `REASONS` gains a sixth failure named `REASON_EXAMPLE` with a text id of its own. Under the present lines the loop still runs over five rows, so that popup is never drawn and no check fails. Or suppose the entry of `REASON_NO_SERVER` gets a different text id. The row still says `COM_CANNOT_CONNECT_TO_SERVER`, so `keeps` names a text that the popup probably no longer shows.

I therefore let the loop run over `ZOLT::REASONS` itself and skip the entries whose `failureText` is null. `failure` takes the whole `ReasonFacts` and passes on its `event` and `reason`, and `keeps` takes `failureText`. The one thing that `REASONS` does not hold is the short suffix of the scene name, so this stays here, in a small function `suffixOf` that switches on the reason.

The other way would be to keep the local array and add a compile-time check that it has a row for each failure in `REASONS`. That would report a missing row, but the build would break for whoever adds a reason, and the text ids would still be written twice unless they were looked up as well. Going through `REASONS` removes the duplicate instead of guarding it. It also needs no lookup with `findReason`, whose result can be null.

`suffixOf` needs an answer for a reason that it does not know. Its default case returns `facts.name`, so the imagined sixth failure gets the scene `popup-REASON_EXAMPLE` without any work here. That name is less tidy than the others, but it is unique and tells the reader which reason is meant. Throwing there would make a new reason stop the whole scene list, and returning an empty string would give two new failures the same name.

The existing scenes must come out as they are. For `REASON_NO_SERVER`, the present lines give `popup-no-server`, made with `EVENT_CLOSE_GUI` and keeping `COM_CANNOT_CONNECT_TO_SERVER`. The new lines give the same three values, the last two now read from the entry in `REASONS`. The same holds for the other four failures. The order holds too, because `REASONS` lists them from `REASON_NETWORK_UNSTABLE` to `REASON_NOT_FOUND_IN_LAN` just as the local rows do. Reasons such as `REASON_CLOSE_REQUESTED` have a null `failureText`, so they get no scene now or later.

Lifetime needs a moment's thought, because the after-step runs long after the loop has ended. The lambda in `failure` captures by value, so it holds its own copy of the `ReasonFacts` and not a reference, and the strings behind its pointers are literals. I include `gdbus/ZOLTEvents.h` directly, since the scenes now depend on its table and not only on an enum that arrives through another header. No separate test is needed: the scenes are themselves test input, and whatever checks run over them should see the same five failure scenes as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Scenes of messages, questions and waiting popups.
+#include "gdbus/ZOLTEvents.h"
 #include "gui/MainMenuRegisteredScreen.h"
 #include "gui/MainMenuUnregisteredScreen.h"
 #include "gui/Popup.h"
@@ -9,6 +10,7 @@
 
 namespace {
 
+using ZOLT::ReasonFacts;
 using ZOLT::GUI::Popup;
 using ZOLT::GUI::Screen;
 
@@ -26,13 +28,32 @@
     };
 }
 
-// A network failure popup for REASON, made with the close event, with its first button focused.
-std::function<void(ScreenHarness&)> failure(ZOLT::ZOLTEventsReasonType reason) {
+// The popup of the failure that FACTS describe, made with the event that carries it, with its first
+// button focused.
+std::function<void(ScreenHarness&)> failure(const ReasonFacts& facts) {
+    // FACTS are copied into the step, which runs later.
     return popup(
-        [=](Screen& screen) {
-            return screen.addNetworkFailurePopup(ZOLT::ZOLTEventsType::EVENT_CLOSE_GUI, reason);
-        },
+        [=](Screen& screen) { return screen.addNetworkFailurePopup(facts.event, facts.reason); },
         true);
+}
+
+// What follows "popup-" in the name of the scene of that failure. A reason that has no short form
+// here goes by its own name, so that a new failure has a scene at once.
+std::string suffixOf(const ReasonFacts& facts) {
+    switch (facts.reason) {
+        case ZOLT::REASON_NETWORK_UNSTABLE:
+            return "unstable";
+        case ZOLT::REASON_NO_NETWORK:
+            return "no-network";
+        case ZOLT::REASON_NO_SERVER:
+            return "no-server";
+        case ZOLT::REASON_PIN_TIME_EXPIRED:
+            return "pin-expired";
+        case ZOLT::REASON_NOT_FOUND_IN_LAN:
+            return "not-found";
+        default:
+            return facts.name;
+    }
 }
 
 // A loading popup showing the id TEXT. No focus is set on it.
@@ -58,27 +79,13 @@
                    {}});
     // A message holds its text and not the id: it is centred by markup around it.
     all.back().keeps = {"COM_SID_DEREGISTERED_SUCCESSFULLY"};
-    using ZOLT::ZOLTEventsReasonType;
-    // Each row gives the suffix of the scene name, the reason of the failure popup, and the id of
-    // its text that is kept on a live change.
-    const struct {
-        const char* name;
-        ZOLTEventsReasonType reason;
-        const char* text;
-    } failures[] = {
-        {"unstable", ZOLTEventsReasonType::REASON_NETWORK_UNSTABLE,
-         "SID_INTERNET_CONNECTION_NOT_STABLE_MSG"},
-        {"no-network", ZOLTEventsReasonType::REASON_NO_NETWORK,
-         "COM_CANNOT_CONNECT_TO_THE_NETWORK"},
-        {"no-server", ZOLTEventsReasonType::REASON_NO_SERVER, "COM_CANNOT_CONNECT_TO_SERVER"},
-        {"pin-expired", ZOLTEventsReasonType::REASON_PIN_TIME_EXPIRED,
-         "COM_MAPP_SID_PIN_ENTRY_TIME_LIMIT_EXPIRED"},
-        {"not-found", ZOLTEventsReasonType::REASON_NOT_FOUND_IN_LAN,
-         "TV_SID_UNABLE_TO_FIND_REGISTRATION_INFORMATION_IN_THE_LOCAL_NETWORK"}};
-    for (const auto& [name, reason, text] : failures) {
-        // Names such as "popup-unstable" come from joining the prefix and the row's name.
-        all.push_back({std::string("popup-") + name, unregistered, failure(reason), {}, {}});
-        all.back().keeps = {text};
+    // One scene for each reason that is a failure. Its text is kept on a live change.
+    for (const ReasonFacts& facts : ZOLT::REASONS) {
+        if (facts.failureText == nullptr) {
+            continue;
+        }
+        all.push_back({"popup-" + suffixOf(facts), unregistered, failure(facts), {}, {}});
+        all.back().keeps = {facts.failureText};
     }
     // waits makes the run check the spinner of this popup as well.
     all.push_back({"popup-connecting",
